On Linux a backslash is an ordinary character in a name, but the start path is still split at it. Starting the viewer on a picture such as `/pics/red\blue.png` picks a folder that does not exist, and a start folder whose name ends in a backslash gets no closing slash. Such paths should resolve to their real folder, both for the whole list and for the first picture shown ahead of it. A file path without any separator should give the current folder as the host spells it. Results on Windows must stay as they are.

`startPlaceOf` decides which folder is listed, and both of its branches treat `/` and `\` as separators on every platform. For a file it takes `dirnameOf(startPath)`, which cuts after the last of either character. For a folder it appends `directorySeparator(hostPathStyle())` only when the last character is neither of the two. The appended character therefore follows the host's convention, while the test that decides whether it is needed does not. On POSIX that test is wrong, because a backslash there is part of a name.

Take the existing file `/pics/red\blue.png` on Linux. `fileOpensForReading` gets the path unchanged, so `isFile` is true, and `dirnameOf` then gives `/pics/red\` as the folder. The folder that holds the file is `/pics/`. With the cut made at the host's separators only, `start.folder` becomes `/pics/`, and an entry path formed from that folder and the name `red\blue.png` equals the start path again. That equality matters because `FileList::find` compares byte for byte on Linux.

For a folder named `odd\` the start path is `/pics/odd\`. Today `back()` is a backslash, so nothing is appended and the folder stays `/pics/odd\`. An entry `a.png` would then get the path `/pics/odd\a.png`, which names something else. Under the new test the string does not end in a separator on Linux, so it becomes `/pics/odd\/` and the entry path is correct. A folder given as `/pics/` still ends in a separator and is left alone, and an empty path still gets one separator.

`showFirstPictureAhead` has to follow the same rule, since it also calls `dirnameOf` on the picture's path. The constructor it calls does not read the directory, so with the file above it probably succeeds today with the wrong `dir`. The user would then see the picture first and be told afterwards that the path cannot be listed. If I corrected only `startPlaceOf`, the list shown ahead and the whole list would disagree about the folder of the same picture.

I considered changing `dirnameOf` itself, but it is a shared text function that is documented to cut at either character and takes no path style. Other callers may rely on that, and this fault can be cured where the start path is interpreted. Converting backslashes to slashes on Linux would be worse, because it would make the real file unreachable. So I keep one small predicate for the host's separators and build both the end test and the folder cut on it. `dirnameOf` then has no use left here, and the include of `util/text.h` goes with it.

The predicate asks `hostPathStyle()` rather than using a preprocessor branch, because that is how this code already chooses the separator to append. On Windows it accepts both characters, so `C:\pics\a.png` still gives `C:\pics\`, and mixed spellings such as `C:/pics\a.png` are cut at the same place as before.

A file path with no separator needs a defined answer. `dirnameOf` returns `.\` for it, which on Linux is a name and not the current folder. I return a dot followed by the host's separator, so Windows keeps `.\` and Linux gets `./`. The start path is documented as absolute, so this case probably does not arise from the command line. A path directly under the root, such as `/a.png`, has its separator at the first position and gives `/`.

A Linux test should create a picture whose name contains a backslash and check that `startPlaceOf` gives the containing folder. It should then show the picture ahead, install the list, and check that the current entry has the start path. A second test should do the same for a folder whose name ends in a backslash and expect the added slash. Plain paths with and without a trailing slash belong beside them. On Windows, a path with each separator should keep its present folder. Whether other code that inspects entry names also cuts at a backslash still has to be checked, so the test names should have a normal image name after the backslash.

@@ -11,7 +11,6 @@
 #include "platform/win32.h"
 #include "app/startup.h"
 #include "util/path_rules.h"
-#include "util/text.h"
 #include "util/trace.h"
 
 FileList* fileList = nullptr;
@@ -74,6 +73,25 @@
     delete shown;
 }
 
+// True for a character that separates the names of a path on this host: '/'
+// everywhere, '\' on Windows only (on Linux it is part of a name).
+bool isSeparator(char c) {
+    return c == '/' || (c == '\\' && hostPathStyle() == PathStyle::windows);
+}
+
+bool endsInSeparator(const std::string& path) {
+    return !path.empty() && isSeparator(path.back());
+}
+
+// The folder of a file's path, up to and including the last separator of
+// this host; the current folder when the path has none.
+std::string folderOf(const std::string& filePath) {
+    size_t end = filePath.size();
+    while (end > 0 && !isSeparator(filePath[end - 1])) --end;
+    if (end == 0) return std::string(".") + directorySeparator(hostPathStyle());
+    return filePath.substr(0, end);
+}
+
 }  // namespace
 
 StartPlace startPlaceOf(const std::string& startPath) {
@@ -81,11 +99,10 @@
     start.path = startPath;
     start.isFile = fileOpensForReading(startPath.c_str());
     if (start.isFile) {
-        start.folder = dirnameOf(startPath);
+        start.folder = folderOf(startPath);
     } else {
         start.folder = startPath;
-        if (start.folder.empty() || (start.folder.back() != '\\' && start.folder.back() != '/'))
-            start.folder += directorySeparator(hostPathStyle());
+        if (!endsInSeparator(start.folder)) start.folder += directorySeparator(hostPathStyle());
     }
     return start;
 }
@@ -106,7 +123,8 @@
     if (firstPicture.empty() || !isImageName(firstPicture)) return false;
     FileList* ahead = nullptr;
     try {
-        ahead = new FileList(dirnameOf(firstPicture), firstPicture);
+        // The same folder as the whole list's, so that the entry's path fits both.
+        ahead = new FileList(folderOf(firstPicture), firstPicture);
     } catch (...) {
         return false;  // the whole list reports what is wrong
     }
